A ParticleSystem draws each particle's lifetime, speed, direction, birth position and size at random from a range in its settings, but the tests never check those ranges. The only case that uses any compares two runs with the same seed, so a system that ignored a minimum or doubled the cone would still pass. We want tests showing that particles stay within the configured bounds and really vary across them, that a cone turns with its object, and that a particle shrinks in proportion to its own birth size. The seed test should also cover ages and drawn sizes.

ParticleSettings holds several pairs of limits: lifetimeMin and lifetimeMax, speedMin and speedMax, sizeMin and sizeMax. It also has spreadDegrees for the width of the cone of directions and shapeRadius for the disc where particles are born. These settings make an effect look natural, and each of them has a meaning that can be measured. The tests should therefore say what each range promises.

At present SameSeedSameParticles is the case that exercises ranges. It sets a speed range up to 3 and a shapeRadius of 1, then compares the positions from seeds 7, 7 and 8. That proves repeatability and some influence of the seed. It says nothing about whether the values that come out belong to the ranges that went in.

A concrete fault shows the gap. Suppose the system always used speedMax. The two runs with seed 7 would still be equal, because both make the same mistake, and the run with seed 8 would still differ through the birth positions and directions. The present checks would all pass. Under a range check over speeds from 1 to 3, the smallest measured speed would be 3, which is not below 1.5, so the check would fail.

The measurement has to work without knowing the order in which the system draws its random numbers. Expecting exact values for a given seed would tie the tests to that order, and a harmless reordering would break them. I prefer to emit many particles and check properties of the whole set: no value lies outside the limits, and the set reaches into both the lowest and the highest quarter of the range. The second half matters, because a constant inside the range satisfies the first half easily.

I use 400 particles for this. If the draws are even, the chance that none of them falls into a given quarter is 0.75 to the power 400, which is negligible. The World is also built with its default seed, so a result cannot change from one run to the next. For the disc, the inner quarter of the radius covers only a sixteenth of the area, but 400 points still make a miss extremely unlikely.

These checks belong in one helper, expectFills, which takes the values, the two limits, a slack for rounding and a name for the failure message. It first asserts that there are exactly 400 values. Without that, std::minmax_element on an empty vector would return end iterators, and reading them would be undefined behaviour. The helper needs the algorithm header, so that include comes in too.

Lifetimes cannot be read through the public interface, since only the age of a particle is exposed. I therefore observe them through the number of living particles. With lives from 0.5 to 1.5 seconds, all 400 must be alive after 27 frames, which is 0.45 s. Some must be gone at 0.75 s, more at 1.25 s with some left, and none may remain after 93 frames, which is 1.55 s. The checkpoints at both ends keep three frames away from the limits, so rounding in the summed age cannot decide the result.

Speed and direction can share one case, because both follow from the displacement after half a second without gravity. The distance divided by 0.5 gives the speed, and atan2 gives the heading. I place the emitter away from the origin, so a calculation that forgets its position fails. I also turn the object by 90 degrees with directionDegrees at 30 and spreadDegrees at 60. The header describes the spread as the width of the cone, so headings must run from 90 to 150 degrees. If the spread were applied in full to each side, they would run from 60 to 180 and the bounds would catch it.

A spread of 360 degrees is the default and deserves its own small case. There the headings from atan2 cover -180 to 180, so the bounds themselves prove nothing. The checks on the outer quarters do the work, since a system that emitted only to the right would miss both of them.

For the disc I set the speed to zero and measure right after emit, so each position is a birth position. The distances must fill 0 to 2 for a radius of 2. Distance alone would also accept a half disc or a single ray, so I count the points to the right of the emitter and those above it as well. Each count must be within 100 of 200, which is far wider than ordinary chance for an even disc and still rejects a lopsided one.

Sizes show up only in the quads that submit writes, so a second helper, drawnWidths, returns the width of each quad. At birth the widths must fill 0.2 to 0.6. With sizeEndFactor at 0.5 and a life of 1 s, the factor at half life is 0.75, so a particle born at 0.4 must be drawn at 0.3. Comparing each width with its own width at birth shows that the factor applies to the individual size. This relies on submit writing the particles in the same order both times, which is probably so because nobody dies or is born between the two calls.

The seed case can then become stricter. I give it a size range and a lower lifetimeMin of 0.5, and record the age and the drawn width next to the two coordinates. Two runs with the same seed must then agree on how long particles live and how large they are, as well as on where they are. The inequality between seeds 7 and 8 stays as it is.

That change affects the guard against empty lists. Today more than 100 values at two values a particle means more than 50 particles. With four values a particle the same demand is more than 200 values, so the bound has to rise with the record or the guard would become weaker. At a rate of 100 a second for one second, and with lives from 0.5 to 2 s, about 90 particles should be alive, which leaves ample room. The comment beside it has to name the new figures.

The comment at the top of the file says that settings are chosen so that results can be worked out by hand, with fixed lifetimes and often no speed or spread. The range cases work differently, so I add a paragraph that explains how they are judged. Everything else uses what ParticleSystem, SpriteBatch and Mathf already declare, and the production code needs no change.

@@ -4,9 +4,14 @@
  * rate or bursts, and often no speed or spread. Particles are born from the rate, from timed
  * bursts or from a direct emit, age with each runFrame, and reach the screen when submit writes
  * quads into a batch.
+ *
+ * Settings that are ranges (lifetime, speed, direction, birth place, size) are the exception. There
+ * many particles are emitted at once: each must keep to the limits, and together they must reach
+ * towards both ends, whatever the order in which the system draws its random numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +35,31 @@
 
 void frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.runFrame(kFrame);
+}
+
+// How many particles the tests of a range emit at once.
+constexpr int kMany = 400;
+
+// Every value must lie within lo..hi, and some must fall into the lowest and the highest quarter,
+// which a constant or a half-used range fails. For even draws the chance that 400 of them miss a
+// quarter is 0.75 to the power 400. `slack` allows for rounding at the limits.
+void expectFills(const std::vector<float>& values, float lo, float hi, float slack, const char* what) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kMany)) << what;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (hi - lo) / 4;
+    EXPECT_GE(*least, lo - slack) << what;
+    EXPECT_LE(*most, hi + slack) << what;
+    EXPECT_LT(*least, lo + quarter) << what << " never comes near its minimum";
+    EXPECT_GT(*most, hi - quarter) << what << " never comes near its maximum";
+}
+
+// The width of each quad that the system draws now.
+std::vector<float> drawnWidths(const ParticleSystem& ps) {
+    SpriteBatch batch;
+    ps.submit(batch);
+    std::vector<float> out;
+    for (const Quad& q : batch.quads()) out.push_back(q.corners[2].x - q.corners[0].x);
+    return out;
 }
 }  // namespace
 
@@ -87,6 +117,27 @@
     // 60 a second times 0.5 s gives 30, with births and deaths in balance.
     EXPECT_NEAR(ps.particleCount(), 30, 1) << "a steady state of rate times lifetime";
     for (int i = 0; i < ps.particleCount(); ++i) EXPECT_LT(ps.particleAge(i), 0.5f);
+}
+
+TEST(ParticleSystem, LifetimesVaryWithinTheirRange) {
+    World w;
+    ParticleSettings s = stream(kMany, 0, 1);
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 1.5f;
+    auto& ps = w.createObject("Embers").addComponent<ParticleSystem>(s);
+    ps.emit(kMany);
+    // The checks near the limits keep three frames away from them, so rounding in the ages can't
+    // decide the result.
+    frames(w, 27);   // 0.45 s
+    EXPECT_EQ(ps.particleCount(), kMany) << "none dies before the shortest life";
+    frames(w, 18);   // 0.75 s
+    const int early = ps.particleCount();
+    EXPECT_LT(early, kMany) << "the short lives are over";
+    frames(w, 30);   // 1.25 s
+    EXPECT_LT(ps.particleCount(), early);
+    EXPECT_GT(ps.particleCount(), 0) << "the long lives go on";
+    frames(w, 18);   // 1.55 s
+    EXPECT_EQ(ps.particleCount(), 0) << "none outlives the longest life";
 }
 
 TEST(ParticleSystem, PlayAndStop) {
@@ -204,6 +255,69 @@
     EXPECT_NEAR(p.y, 1.0f + 2 * t - 0.5f * 10 * t * t, 0.1f) << "thrown up, falling back";
 }
 
+TEST(ParticleSystem, SpeedAndDirectionFillTheirRanges) {
+    World w;
+    ParticleSettings s = stream(kMany, 0, 10);
+    s.speedMin = 1;
+    s.speedMax = 3;
+    s.directionDegrees = 30;
+    s.spreadDegrees = 60;
+    auto& ob = w.createObject("Cone");
+    ob.transform().setPosition({4, -2, 0});
+    ob.transform().setLocalRotation(Quaternion::aboutZ(90));
+    auto& ps = ob.addComponent<ParticleSystem>(s);
+    ps.emit(kMany);
+    frames(w, 30);
+    // Without gravity the way covered in 0.5 s gives both the speed and the heading.
+    std::vector<float> speeds, headings;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Vector2 way = ps.particlePosition(i) - Vector2{4, -2};
+        speeds.push_back(way.magnitude() / 0.5f);
+        headings.push_back(std::atan2(way.y, way.x) * Mathf::Rad2Deg);
+    }
+    expectFills(speeds, 1, 3, 0.01f, "speed");
+    // The cone is 60 degrees wide in all, 30 to each side of 30 + 90.
+    expectFills(headings, 90, 150, 0.1f, "heading");
+}
+
+TEST(ParticleSystem, AFullSpreadEmitsToEverySide) {
+    World w;
+    ParticleSettings s = stream(kMany, 0, 10);
+    s.spreadDegrees = 360;
+    auto& ps = w.createObject("Ring").addComponent<ParticleSystem>(s);
+    ps.emit(kMany);
+    frames(w, 30);
+    std::vector<float> headings;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Vector2 p = ps.particlePosition(i);
+        headings.push_back(std::atan2(p.y, p.x) * Mathf::Rad2Deg);
+    }
+    expectFills(headings, -180, 180, 0.1f, "heading");
+}
+
+TEST(ParticleSystem, ParticlesAreBornAllOverTheDisc) {
+    World w;
+    ParticleSettings s = stream(kMany, 0, 10);
+    s.speedMin = s.speedMax = 0;
+    s.shapeRadius = 2;
+    auto& ob = w.createObject("Cloud");
+    ob.transform().setPosition({4, -2, 0});
+    auto& ps = ob.addComponent<ParticleSystem>(s);
+    ps.emit(kMany);
+    std::vector<float> distances;
+    int right = 0, above = 0;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Vector2 off = ps.particlePosition(i) - Vector2{4, -2};
+        distances.push_back(off.magnitude());
+        right += off.x > 0 ? 1 : 0;
+        above += off.y > 0 ? 1 : 0;
+    }
+    expectFills(distances, 0, 2, 1e-4f, "distance from the emitter");
+    // The distances alone would accept half a disc or a single ray.
+    EXPECT_NEAR(right, kMany / 2, kMany / 4);
+    EXPECT_NEAR(above, kMany / 2, kMany / 4);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     // Builds a new World on each call, so the seed is the only thing that differs between runs.
     auto run = [](std::uint64_t seed) {
@@ -212,21 +326,45 @@
         s.speedMin = 0.5f;
         s.speedMax = 3;
         s.shapeRadius = 1;
+        s.lifetimeMin = 0.5f;
+        s.sizeMin = 0.1f;
+        s.sizeMax = 0.5f;
         auto& ps = w.createObject("Fx").addComponent<ParticleSystem>(s);
         for (int i = 0; i < 60; ++i) w.runFrame(kFrame);
         std::vector<float> out;
         for (int i = 0; i < ps.particleCount(); ++i) {
             out.push_back(ps.particlePosition(i).x);
             out.push_back(ps.particlePosition(i).y);
+            out.push_back(ps.particleAge(i));
         }
+        for (float width : drawnWidths(ps)) out.push_back(width);
         return out;
     };
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // About 100 particles with two coordinates each are expected, so the comparisons above can't
-    // pass on empty lists.
-    EXPECT_GT(a.size(), 100u);
+    // About 90 particles with four values each (x, y, age, width) are expected, so the comparisons
+    // above can't pass on empty lists.
+    EXPECT_GT(a.size(), 200u);
+}
+
+TEST(ParticleSystem, SizesFillTheirRangeAndShrinkInProportion) {
+    World w;
+    ParticleSettings s = stream(kMany, 0, 1);
+    s.speedMin = s.speedMax = 0;
+    s.sizeMin = 0.2f;
+    s.sizeMax = 0.6f;
+    s.sizeEndFactor = 0.5f;
+    auto& ps = w.createObject("Bubbles").addComponent<ParticleSystem>(s);
+    ps.emit(kMany);
+    const std::vector<float> born = drawnWidths(ps);
+    expectFills(born, 0.2f, 0.6f, 1e-4f, "size at birth");
+    // Half way through life the factor is half way from 1 to 0.5, applied to each particle's own
+    // size: one born at 0.4 is drawn at 0.3.
+    frames(w, 30);
+    const std::vector<float> later = drawnWidths(ps);
+    ASSERT_EQ(later.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) EXPECT_NEAR(later[i], born[i] * 0.75f, 1e-3f) << "particle " << i;
 }
 
 TEST(ParticleSystem, DrawsEachParticleWithItsSizeAndColourOverLife) {
